The CR/LF test for the small scene compares only the log text. A CR/LF copy that logs correctly but builds different materials, mesh data or camera keys would pass, as would one that ends with another result or refuses lines. Please hold the CR/LF copy to the same result, refused-line count, log and building calls as the LF file. A mismatch in any of these log or call comparisons should name the number of the differing line or call. An empty log should fail cleanly. Existing checks must stay as strict as they are.

The CR/LF test turns every newline of `small_scene.ase` into CR LF, loads the copy with `loadText`, takes `.log` from the returned `LoadRun` and compares it with `small_scene.log`. The rest of the run is thrown away. `LoadRun` also carries `result`, `refusedLines` and `calls`, and `calls` is the record of what the loader actually built. The log only says what the loader read, so agreement there does not prove that the builder received the same values.

A concrete case shows the gap. The second expected call is `setMaterialDiffuse(0, 0.5882, 0.5882, 0.5882)`. Suppose a carriage return slips into number handling, so that the CR/LF copy sends `setMaterialDiffuse(0, 0, 0, 0)` while the log line still prints the right numbers. Today the CR/LF test passes, because it never looks at `calls`. With the calls compared as well, it fails and labels the difference `call 2`.

The reporting is uneven too. The LF log test walks both line lists to the longer length and names each line that differs, whereas the CR/LF test compares two whole strings and the building test compares two whole vectors. A vector mismatch prints both lists without saying which entry is wrong, which is slow to read for a table of this length. The loop in the log test already does the right thing, so I move it into `expectSameEntries`, which takes a word for the label, and use it for log lines and calls alike. Comparing entry by entry up to the longer length is as strict as vector equality, because a short list gives `<missing>` or `<extra>`, and neither is text that a building call records.

There is also a small hazard in the LF log test. If the loader logged nothing, the loop would report each expected line as missing, but its `EXPECT_EQ` does not stop the test. Execution would then reach `run.log.back()`, which is undefined on an empty string. The expected list is already guarded with an `ASSERT_FALSE`, while the actual log is not. I put the same kind of guard in front of `back()`, after the line comparison, so that the missing lines are still reported first.

The log checks go together into `expectSmallSceneLog`, which takes a `LoadRun` and checks `result`, `refusedLines`, the fixture being non-empty, the lines, the whole text and the final newline. I keep the whole-text `EXPECT_EQ` because the CR/LF test has it today and the line comparison alone is weaker: `lines` gives the same list for `a\n` and for `a`, so a lost final newline would not show. The cost is that a wrong line is reported twice, once by number and once in the text comparison, and I accept that rather than loosen the check. Its fatal assertions return only from the helper, which is fine because the log tests do nothing after calling it.

For the calls I need one expected table that serves both line endings. I could compare the CR/LF calls with those of a second load from the file instead, but then a fault common to both loads would go unnoticed in that test. Turning the literal table into the return value of `smallSceneCalls` leaves its entries untouched and pins both runs to the same fixed values.

These stricter expectations should hold for the loader as it stands. The tokenizer drops carriage returns before it makes any token, so the LF and CR/LF texts should reach the walk identical, and `loadWith` reseeds the generator with 1 for every load, so the random UVs repeat. The result and the refused-line count then follow the LF run, where they are already expected to be `kLoadDone` and 0.

I keep `CrLfCopyLogsTheSame` under its name and add a separate `CrLfCopyBuildsTheSame`, so that a failure says at once whether the log or the building went wrong. Both need the converted text, hence the small `withCrLf` function holding the existing conversion. For an input such as `a\nb` it yields `a\r\nb`, exactly as the loop inside the test does now.

`std::max`, `std::string` and `std::vector` are used here without their own headers, so I include `<algorithm>`, `<string>` and `<vector>` directly now that the helpers lean on them. Nothing outside the tests has to change, and the fixture files stay as they are.

@@ -1,8 +1,11 @@
 // A small scene's whole log, line by line, against the log expected of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/ase/load_run.h"
 
@@ -20,6 +23,13 @@
   return text.str();
 }
 
+// Every newline becomes CR LF; a load of the copy must still match the LF fixture's log and calls.
+std::string withCrLf(const std::string& text) {
+  std::string out;
+  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  return out;
+}
+
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -29,28 +39,40 @@
   return out;
 }
 
-TEST(GoldenLog, SmallSceneLogsEveryLineAsExpected) {
-  const LoadRun run = loadPath(kFixtures + "/small_scene.ase");
-  EXPECT_EQ(run.result, kLoadDone);
-  const auto actual = lines(run.log);
-  const auto expected = lines(readText(kFixtures + "/small_scene.log"));
-  ASSERT_FALSE(expected.empty());
-  // Running to the longer length reports each missing or extra line under its own number instead
+// Compares two lists entry by entry; label says what an entry is ("log line", "call").
+void expectSameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
+                       const char* label) {
+  // Running to the longer length reports each missing or extra entry under its own number instead
   // of stopping at the first difference.
   for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
     EXPECT_EQ(i < actual.size() ? actual[i] : "<missing>", i < expected.size() ? expected[i] : "<extra>")
-        << "line " << i + 1;
+        << label << " " << i + 1;
   }
-  EXPECT_EQ(run.log.back(), '\n');
-  EXPECT_EQ(run.refusedLines, 0);
 }
 
+// The run loaded the small scene to its end, refused no line and logged exactly the fixture's log.
+void expectSmallSceneLog(const LoadRun& run) {
+  EXPECT_EQ(run.result, kLoadDone);
+  EXPECT_EQ(run.refusedLines, 0);
+  const std::string expected = readText(kFixtures + "/small_scene.log");
+  ASSERT_FALSE(expected.empty());
+  expectSameEntries(lines(run.log), lines(expected), "log line");
+  // The split lists do not show a lost final newline; the whole text does.
+  EXPECT_EQ(run.log, expected);
+  ASSERT_FALSE(run.log.empty());
+  EXPECT_EQ(run.log.back(), '\n');
+}
+
+TEST(GoldenLog, SmallSceneLogsEveryLineAsExpected) {
+  expectSmallSceneLog(loadPath(kFixtures + "/small_scene.ase"));
+}
+
+// The building calls expected of the small scene, whatever its line endings.
 // The vertex UVs are the generator's first draws in order, the same pairs the vertex handler test
 // derives.
-TEST(GoldenLog, SmallSceneBuildsTheQuadMaterialsAndKeys) {
-  const LoadRun run = loadPath(kFixtures + "/small_scene.ase");
+std::vector<std::string> smallSceneCalls() {
   // clang-format off
-  const std::vector<std::string> expected = {
+  return {
       "setMaterialAmbient(0, 0.5882, 0.5882, 0.5882)", "setMaterialDiffuse(0, 0.5882, 0.5882, 0.5882)",
       "setMaterialSpecular(0, 0.9, 0.9, 0.9)", "setMaterialPower(0, 0.25)",
       "setMaterialAmbient(1, 0.1, 0.1, 0.1)", "setMaterialDiffuse(1, 0.8, 0.7, 0.6)",
@@ -65,14 +87,20 @@
       "setPositionKey(0, 0, 0, -50, 10)", "setPositionKey(1, 4800, 25.5, -40, 10)",
       "setRotationKey(0, 160, 0, 0, 1)", "setTargetKey(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"};
   // clang-format on
-  EXPECT_EQ(run.calls, expected);
+}
+
+TEST(GoldenLog, SmallSceneBuildsTheQuadMaterialsAndKeys) {
+  expectSameEntries(loadPath(kFixtures + "/small_scene.ase").calls, smallSceneCalls(), "call");
 }
 
 TEST(GoldenLog, CrLfCopyLogsTheSame) {
-  std::string crlf;
-  // Every newline becomes CR LF; the log must still equal the LF fixture's log byte for byte.
-  for (char c : readText(kFixtures + "/small_scene.ase")) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(loadText(crlf).log, readText(kFixtures + "/small_scene.log"));
+  expectSmallSceneLog(loadText(withCrLf(readText(kFixtures + "/small_scene.ase"))));
+}
+
+// The log says what was read, not what was built from it, so the calls are compared as well.
+TEST(GoldenLog, CrLfCopyBuildsTheSame) {
+  const LoadRun run = loadText(withCrLf(readText(kFixtures + "/small_scene.ase")));
+  expectSameEntries(run.calls, smallSceneCalls(), "call");
 }
 
 }  // namespace
